The tests that compare the one-pass reading of plain text bar lines with the general reading can pass when neither reading gives a bar. One layout could stop loading unnoticed behind a total taken over all layouts. The large-block test never checks how many bars come, or that they follow the lines. Its odd line meant to give a bar has a month/day/year date, even in the layout whose dates start with the year. Make these tests fail when a layout gives no bars, or when a large block loses or reorders a line, and give both large-block layouts odd lines that do yield bars.

Both tests work by agreement. Each loads a text with the one-pass reading on, loads it again with `CBarFileLoader::SetPlainLines(false)`, and compares the returned count, the bars' bytes and the message. Agreement is the right main check, because the one-pass reading promises to give exactly what the general reading gives. It says nothing about either result being right, though. Two empty lists are equal, and so are two counts of 0.

In the test over every layout, the only guard against this is `EXPECT_GT(loaded, 300)`, and `loaded` is summed over all layouts together. Suppose the layout with the `<Date>, <Time>, <Open>` header stops giving bars in both readings. For its date `20100104,093000,`, `plain` is 0, `general` is 0, both lists are empty and `loaded` grows by 0. If the other layouts still bring the sum above 300, the test passes although nothing was compared for this layout.

The guard therefore belongs to each layout. I count the bars of one layout in `ofLayout`, require that count to be above 0 once its dates are done, and then add it to `loaded`. The check on the total stays as it is. In the example, `ofLayout` ends at 0 and the failure names the header of the layout concerned. I do not demand bars from each date, because the list deliberately holds dates that give none.

The layout with the angle-bracket header has a single date form in the list, so its new guard would rest entirely on that form. I add `01/04/2010,0930,`, the month/day/year form with a four-digit time. It makes the guard less dependent on one spelling and also compares the two readings on a second form under this header. `CKLXDateTime` documents both forms among those it reads straight into numbers, so I expect both to load.

The large-block test has the same weakness in a stronger form, because it has no count check at all. Its first case has no odd line and 12000 good ones, yet `plain` and `general` could both be 0, or both be 11990, and every expectation would hold. The good lines all have a valid date, a time between 00:00 and 23:59 and plain prices. So the expected number is known: 12000 without an odd line, and 11999 plus whatever the odd line gives otherwise.

The odd lines themselves also need correcting. `x,1,2` stands for a line without a bar, and `1/4/2010,9:5,1,2,0.5,1.5,10` apparently stands for a line that is left to the general reading and still gives a bar. The same text goes into both layouts, but the second layout writes its dates as `2010/01/04`. There a leading `1/4/2010` would be year 1, month 4 and day 2010, so it is probably skipped just like `x,1,2`. The second layout then probably never has an odd line that contributes a bar between its neighbours.

That situation matters most for the order of bars. A skipped line only has to leave no hole, while a line read the other way has to put its bar between bars that were read in one pass. I give each layout an `oddBar` in its own date form, with the volume written as `1e1`. The one-pass reading covers plain decimals, so an exponent should send the line to the general reading. The date, time and prices are ordinary, so the line should give a bar.

I keep every existing case, including the ones with `9:5`, and place the new line in five positions: line 100, just after the first quarter, at the half, just after the third quarter, and last. A null `odd` selects the layout's `oddBar`. Replacing the `9:5` cases would also have been possible, but they still compare the two readings on an unusual time, and dropping them would lose that. The price is five more cases for each layout, each loaded twice, which is modest for files of this size.

Each case now says how many bars its odd line gives: 0 for `x,1,2`, 1 for the layout's own line, and -1 where it depends on the layout. For -1 the test accepts 0 or 1 and nothing else. I do not want to fix the meaning of `9:5` here, since that depends on the general time parser and is not this test's subject. Even so, a load that loses a good line as well as the odd one no longer passes.

The count alone does not prove the order. The closes make that easy to check, because the line with index k is written with close 1000 + k and `.25`, so a bar's close identifies its line. I walk over the lines, skip the odd one together with its bar if it has one, and decode each remaining record with `FromBytes`. With `oddBar` at index 100, record 99 must close at 1099.25, record 100 belongs to the odd line, and record 101 must close at 1101.25. With `x,1,2` at the same index, the close 1101.25 must stand in record 100. The present checks only require the two readings to agree about this.

Exact comparison of the closes is safe. The largest is 12999.25, and a float holds every quarter of that size without rounding. The walk stops at the first wrong line and reports its index once, so a displaced half does not print thousands of failures. If the list is too short, the record stays at its default close of 0, which never matches, so a failed load shows up as a test failure and not as an access beyond the vector.

The new checks run after `SetPlainLines(true)`, so a failure in them cannot leave the general reading switched on for a later test. Only the test code changes, and the equality checks on count, bytes and message all stay. If a new count or order check ever fails, it points either at a line that both readings lose or at bars out of line order, and the traced header and odd line show which case it is.

@@ -357,7 +357,8 @@
           "2010-01-4,09:30,", "2010-01-04,12:3,"}},
         {"ES 1 Min.csv", "\"Date\",\"Time\",\"Open\",\"High\",\"Low\",\"Close\",\"Up\",\"Down\"",
          {"01/04/2010,09:30,", "2010-01-04,09:30:00,"}},
-        {"ES 1 Min.txt", "<Date>, <Time>, <Open>, <High>, <Low>, <Close>, <Volume>", {"20100104,093000,"}},
+        {"ES 1 Min.txt", "<Date>, <Time>, <Open>, <High>, <Low>, <Close>, <Volume>",
+         {"20100104,093000,", "01/04/2010,0930,"}},
         {"ES_Intra0001.csv", "Date, Time, Open, High, Low, Last, Volume",
          {"2010/01/04, 09:30, ", "2010/1/4,0930,", " 2010/01/04 , 09:30:15 ,", "2010/02/30, 09:30,",
           "1899/01/04, 09:30,", "2010/01/04, 9.5,", "2010/01/04/5, 09:30,", "2010/01/04, ,",
@@ -393,6 +394,7 @@
     };
     int loaded = 0;
     for (const auto& layout : layouts) {
+        int ofLayout = 0;  // the bars of this layout's lines
         for (const std::string& date : layout.dates) {
             for (const std::string& line : rest) {
                 const std::string text = std::string(layout.header) + "\r\n" + date + line + "\r\n" + date + line;
@@ -406,9 +408,12 @@
                 EXPECT_EQ(plain, general);
                 EXPECT_EQ(plainBars, generalBars);
                 EXPECT_STREQ(plainMsg, generalMsg);
-                loaded += plain;
+                ofLayout += plain;
             }
         }
+        // Two readings that both give nothing agree as well.
+        EXPECT_GT(ofLayout, 0) << layout.header << ": no line of this layout gives a bar";
+        loaded += ofLayout;
     }
     EXPECT_GT(loaded, 300) << "most lines give bars";
 }
@@ -473,19 +478,36 @@
     const struct {
         const char* file;
         const char* header;
-        const char* line;  // hour, minute, close
+        const char* line;    // hour, minute, close
+        const char* oddBar;  // a line of this layout that gives a bar, its volume no plain decimal
     } layouts[] = {
-        {"ES 1 Min.csv", "Date,Time,Open,High,Low,Close,Vol", "1/4/2010,%02d:%02d,1,2,0.5,%d.25,10"},
-        {"ES_Intra0001.csv", "Date, Time, Open, High, Low, Last, Volume", "2010/01/04, %02d:%02d, 1, 2, 0.5, %d.25, 10"},
+        {"ES 1 Min.csv", "Date,Time,Open,High,Low,Close,Vol", "1/4/2010,%02d:%02d,1,2,0.5,%d.25,10",
+         "1/4/2010,09:30,1,2,0.5,1.5,1e1"},
+        {"ES_Intra0001.csv", "Date, Time, Open, High, Low, Last, Volume",
+         "2010/01/04, %02d:%02d, 1, 2, 0.5, %d.25, 10", "2010/01/04, 09:30, 1, 2, 0.5, 1.5, 1e1"},
     };
     constexpr int kLines = 12000;  // about half a block
     const struct {
-        int at;              // the line (counted from 0) that is odd, -1 none
-        const char* odd;     // what it holds
-    } cases[] = {{-1, ""}, {100, "1/4/2010,9:5,1,2,0.5,1.5,10"}, {100, "x,1,2"}, {kLines / 4, "x,1,2"},
-                 {kLines / 4 + 1, "1/4/2010,9:5,1,2,0.5,1.5,10"}, {kLines / 2, "x,1,2"},
-                 {kLines / 2 + 1, "1/4/2010,9:5,1,2,0.5,1.5,10"}, {kLines * 3 / 4, "x,1,2"},
-                 {kLines * 3 / 4 + 1, "1/4/2010,9:5,1,2,0.5,1.5,10"}, {kLines - 1, "x,1,2"}};
+        int at;           // the line (counted from 0) that is odd, -1 none
+        const char* odd;  // what it holds, null: the layout's oddBar
+        int bars;         // how many bars it gives, -1: none or one, depending on the layout
+    } cases[] = {
+        {-1, "", 0},
+        {100, "1/4/2010,9:5,1,2,0.5,1.5,10", -1},
+        {100, "x,1,2", 0},
+        {100, nullptr, 1},
+        {kLines / 4, "x,1,2", 0},
+        {kLines / 4 + 1, "1/4/2010,9:5,1,2,0.5,1.5,10", -1},
+        {kLines / 4 + 1, nullptr, 1},
+        {kLines / 2, "x,1,2", 0},
+        {kLines / 2, nullptr, 1},
+        {kLines / 2 + 1, "1/4/2010,9:5,1,2,0.5,1.5,10", -1},
+        {kLines * 3 / 4, "x,1,2", 0},
+        {kLines * 3 / 4 + 1, "1/4/2010,9:5,1,2,0.5,1.5,10", -1},
+        {kLines * 3 / 4 + 1, nullptr, 1},
+        {kLines - 1, "x,1,2", 0},
+        {kLines - 1, nullptr, 1},
+    };
     auto load = [&](const char* file, const std::string& data, CTxt& msg, std::vector<std::string>& bars) {
         const std::string path = folder.File(file);
         WriteBytes(path, data);
@@ -502,12 +524,13 @@
     };
     for (const auto& layout : layouts) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(layout.header) + " odd line " + std::to_string(c.at) + " " + c.odd);
+            const std::string odd = c.odd ? c.odd : layout.oddBar;
+            SCOPED_TRACE(std::string(layout.header) + " odd line " + std::to_string(c.at) + " " + odd);
             std::string data = std::string(layout.header) + "\r\n";
             char line[96];
             for (int k = 0; k < kLines; ++k) {
                 std::snprintf(line, sizeof line, layout.line, k / 60 % 24, k % 60, 1000 + k);
-                data += (k == c.at ? std::string(c.odd) : std::string(line)) + "\r\n";
+                data += (k == c.at ? odd : std::string(line)) + "\r\n";
             }
             CTxt plainMsg, generalMsg;
             std::vector<std::string> plainBars, generalBars;
@@ -517,6 +540,27 @@
             CBarFileLoader::SetPlainLines(true);
             EXPECT_EQ(plain, general);
             EXPECT_TRUE(plainBars == generalBars);
+            // Every other line gives its bar, in the order of the lines: the close tells the line.
+            const int fromOdd = plain - (c.at < 0 ? kLines : kLines - 1);
+            if (c.bars >= 0) {
+                EXPECT_EQ(c.bars, fromOdd);
+            } else {
+                EXPECT_TRUE(fromOdd == 0 || fromOdd == 1) << fromOdd;
+            }
+            size_t next = 0;
+            int misplaced = -1;
+            for (int k = 0; k < kLines && misplaced < 0; ++k) {
+                if (k == c.at) {
+                    if (fromOdd > 0) ++next;
+                    continue;
+                }
+                CBarMgrData bar;  // its close stays 0 when there are too few bars
+                if (next < plainBars.size())
+                    bar.FromBytes(reinterpret_cast<const unsigned char*>(plainBars[next].data()));
+                if (bar.close != 1000.25f + static_cast<float>(k)) misplaced = k;
+                ++next;
+            }
+            EXPECT_EQ(-1, misplaced) << "the first line whose bar is not in its place";
             EXPECT_STREQ(plainMsg, generalMsg);
         }
     }
